If the detail sales report's columns cannot be read while it is prepared, the user's chosen sort order is silently dropped, and the report can come out in a different order without any notice. The chosen order should survive such a failure. A field the transactions really lack should still leave the definition's order.

PrepareSalesReport applies the chosen order only when `report.fieldNames()` contains `sortField`. `fieldNames` runs the record source, so it can fail, and it offers a `ReportError` out parameter for that case. The present call leaves this parameter out. A failed read probably gives an empty list, which looks exactly like a list that lacks the column. The condition is then false, the definition keeps its own sort fields, and the function returns `ok` as if the request had been honoured. If the database is only briefly unavailable and the later run succeeds, the user gets a report in the wrong order.

The two cases need different answers. When the columns are read and `sortField` is not among them, keeping the definition's order is right. When they cannot be read, nothing is known against the requested field, so I apply it. I considered returning false instead, but the caller in this file takes false to mean that the report lacks the texts of the sales figures, which would be a misleading message here. Keeping the request also leaves the return value as it is. The run reads the same record source afresh, so a lasting failure should surface there with the engine's own reason, and a passing one no longer costs the user the order.

Take `sortField` "InvoiceID" with `descending` true and a failing column read that gives an empty list. Today `contains` is false, so the definition's sort fields stay. With the change, the error is set, the existing sort fields are cleared, and InvoiceID descending becomes the only one. With a successful read and a field such as "NoSuchColumn", both versions leave the definition's order alone. An empty `sortField` still skips the column read altogether.

One edge remains: a field that does not exist, combined with a failed read, is now passed on to the run. I expect the engine to refuse an unknown column there, but that still has to be checked. A test can give a detail instance a record source that cannot run, prepare it with "InvoiceID" descending, and check that `sortFields()` holds that single entry. A second check should pin the unknown field with readable columns. Since the function now names `ReportError` itself, I include its header directly.

@@ -13,6 +13,7 @@
 #include "DateText.h"
 #include "ModalProgress.h"
 #include "OptionsRecord.h"
+#include "ReportError.h"
 #include "ReportInstance.h"
 #include "ReportOutput.h"
 #include "ReportPeriod.h"
@@ -95,12 +96,18 @@
     ok = report.setText(QStringLiteral("txtTitle"), titleLine) && ok;
     // Parameter 2 is set only when parameter 1 succeeded, because this chain is short-circuited.
     ok = report.setParameter(1, startDate) && report.setParameter(2, endDate) && ok;
-    // A field the transactions lack keeps the definition's own order.
-    if (!sortField.isEmpty() && report.fieldNames().contains(sortField, Qt::CaseInsensitive)) {
-        // The existing sort fields are cleared, so the chosen field becomes the only order.
-        report.sortFields().clear();
-        report.addSortField(sortField,
-                            descending ? SortDirection::Descending : SortDirection::Ascending);
+    if (!sortField.isEmpty()) {
+        ReportError unread;
+        const QStringList columns = report.fieldNames(&unread);
+        // A field the transactions lack keeps the definition's own order. Columns that could not
+        // be read say nothing about the field, so the chosen order stands then, and the run, which
+        // reads the record source afresh, meets any lasting failure itself.
+        if (unread || columns.contains(sortField, Qt::CaseInsensitive)) {
+            // The existing sort fields are cleared, so the chosen field becomes the only order.
+            report.sortFields().clear();
+            report.addSortField(sortField,
+                                descending ? SortDirection::Descending : SortDirection::Ascending);
+        }
     }
     return ok;
 }
